The array tests read and write elements through the bounds-checked Get and Set slots. The table also has GetUnchecked and SetUnchecked, which should behave the same for a valid index, and nothing here exercises them. If one of them were wired to the wrong element width, miscounted a reference or misplaced a second index, these tests would still pass. Please cover unchecked access at valid indices for the numeric kinds, strings, objects and a two-dimensional Int32 array, and compare it with checked access. The existing checks must stay as they are.

The gap starts in the text helpers. `getText` always calls `kSlotGet` and `setText` always calls `kSlotSet`, so a test that uses them can only take the bounds-checked route. The object test is in the same position: it puts its object in with `kSlotInsert` and reads it with `kSlotGet`. The operation table also declares `kSlotGetUnchecked` and `kSlotSetUnchecked`, described as the same operations without the bounds test, and those deserve the same attention.

They matter because each slot is an untyped pointer that is cast at the call site. Neither the compiler nor the linker notices when a table entry points at a function for the wrong element type. Compiled code probably uses the unchecked slots where an index is already known to be valid, so a fault there would show up as corrupted data or a leaked string, not as a clean exception.

For the helpers, I give `getText` and `setText` a trailing `ArraySlot` parameter that defaults to the checked slot. A call such as `getText(a, 0)` still goes through `kSlotGet`, and `getText(a, 0, kSlotGetUnchecked)` goes through the other slot with the same copying and unlocking afterwards. Separate unchecked versions of both helpers would repeat the reference handling, which is the part that is easiest to get wrong in a copy.

Numbers need a different helper, because the element type decides the signature that the cast produces. `expectRoundTrip` is a template on that type and takes both values as `T`. A literal such as 0x80 is therefore already a `uint8_t` when it reaches `call`, and the deduced argument type matches the slot. If I passed the literal straight to `call`, it would be deduced as `int`, and the function would be called through the wrong signature.

The helper makes a three-element array for each set slot, stores one value at index 0 and the other at index 2, then reads all three positions through each get slot. That gives four combinations of set and get. Crossing them is deliberate: if the unchecked pair shared the same wrong address calculation, reading back only through its own partner could hide the mistake, while the checked slot would look in the right place.

Index 1 is never written, and arrays start out zeroed, so it must still read as zero. That catches a store which is too wide. For the Int16 kind, the first value is -32768 at index 0. If the unchecked set wrote four bytes there, the sign-extended upper half would land in index 1, which would read as -1 instead of 0. The value at index 2 is written afterwards and does not repair index 1, so the failure stays visible.

I choose values near the edges of each integer type: `INT32_MIN` and `INT32_MAX`, -128 and 127 for Int8, and values with the top bit set for the unsigned kinds. A UInt64 slot that moved only 32 bits would lose the upper half of 0x8000000000000001 and return 1. The Single and Double values can be represented exactly, or are compared with the very same rounded constant, so plain `EXPECT_EQ` is right and no tolerance is needed. What this does not settle is a slot that has the right width but the wrong signedness, because the result is read back as `T` either way.

Strings carry a second obligation, which is the count. In the new string test, `str` gives "held" one reference, and the unchecked set raises `refCount` to 2. An unchecked get must hand back the same record and raise it to 3, and unlocking that result brings it back to 2. Replacing the element with "other" through `setText` and `kSlotSetUnchecked` must release the old value, which leaves only the test's own reference.

Reading the replacement through both get slots confirms that the new text really landed at index 0. The untouched index 1 must read as the empty string, which also exercises the null value on the unchecked get path. The test then stores "held" at index 1, where the count returns to 2, and unlocks the array, which must bring it down to 1. So an element stored without the bounds test is shown to be owned by the array just like any other.

For objects I extend the existing test, since its array already holds `obj` at index 0 with a count of 2. An unchecked get must return the same pointer and raise the count to 3, as the checked get just before it does. Writing nil through the unchecked set must drop the array's reference and leave 1, and storing `obj` again must bring it back to 2. The closing expectation that unlocking the array leaves 1 then holds as before, so that check needs no change.

The nil in that step has to be written as `static_cast<RuntimeObject*>(nullptr)`. With a bare `nullptr`, `call` would deduce `std::nullptr_t`, and the cast would produce a signature that the slot does not have. The cast keeps the call in the same form as the one that stores `obj`.

With two dimensions, the slots take one index per dimension after the value, and the address depends on combining the indices correctly. I use upper bounds 1 and 2, giving two rows of three, because unequal lengths expose a mixed-up multiplier. Each element gets `10 * row + column + 1`, so the stored values are 1, 2, 3, 11, 12 and 13. If a set slot multiplied the row by 2 instead of 3, positions (0, 2) and (1, 0) would share an element, and the read of (0, 2) would return 11 instead of 3.

I do not call the unchecked slots with an index outside the bounds. Without a bounds test, such a call touches memory that the array does not own, so there is no defined result to expect, and a test that happened to survive would prove nothing. Out-of-range behaviour belongs to the checked slots, whose exceptions already have a test of their own. I say this in a comment above the round-trip helper, so that nobody later adds the missing case for symmetry.

All of this relies on the documented contract that an unchecked slot does what its checked counterpart does at a valid index, including the added reference for strings and objects. `SCOPED_TRACE` reports the element kind and the set slot in the numeric test, and the set slot in the two-dimensional one, so a failure points to the path that caused it. Every array created here is unlocked by the test or helper that made it, as in the rest of these tests.

@@ -30,18 +30,18 @@
 
 RTString str(const char* s) { return StringFromBytes(s, std::strlen(s), kEncodingUTF8); }
 
-std::string getText(RuntimeArray* a, int32_t i) {
-    // Get hands back a string reference, which is unlocked once its bytes are copied.
-    RTString s = call<RTString>(a, kSlotGet, i);
+std::string getText(RuntimeArray* a, int32_t i, ArraySlot slot = kSlotGet) {
+    // Either get slot hands back a string reference, which is unlocked once its bytes are copied.
+    RTString s = call<RTString>(a, slot, i);
     std::string out(StringBytes(s), StringLength(s));
     RuntimeUnlockString(s);
     return out;
 }
 
-void setText(RuntimeArray* a, int32_t i, const char* value) {
+void setText(RuntimeArray* a, int32_t i, const char* value, ArraySlot slot = kSlotSet) {
     RTString s = str(value);
-    // Set takes the value before the index, while Insert takes the index first.
-    call<void>(a, kSlotSet, s, i);
+    // Both set slots take the value before the index, while Insert takes the index first.
+    call<void>(a, slot, s, i);
     RuntimeUnlockString(s);
 }
 
@@ -57,6 +57,27 @@
     // The upper bound is inclusive, so an array with upper bound -1 yields an empty list.
     for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(getText(a, i));
     return out;
+}
+
+// Stores two values through each set slot and reads them back through each get slot, so that
+// checked and unchecked access must agree on where an element lies and how wide it is. Only valid
+// indices are used, as the unchecked slots have no defined result outside the bounds.
+template <typename T>
+void expectRoundTrip(int32_t kind, T first, T last) {
+    SCOPED_TRACE(kind);
+    for (ArraySlot set : {kSlotSet, kSlotSetUnchecked}) {
+        SCOPED_TRACE(set);
+        RuntimeArray* a = CreateArray(1, kind, 2);
+        call<void>(a, set, first, 0);
+        call<void>(a, set, last, 2);
+        for (ArraySlot get : {kSlotGet, kSlotGetUnchecked}) {
+            EXPECT_EQ(call<T>(a, get, 0), first);
+            // Nothing was stored at index 1, so a store that is too wide shows up here.
+            EXPECT_EQ(call<T>(a, get, 1), T(0));
+            EXPECT_EQ(call<T>(a, get, 2), last);
+        }
+        RuntimeUnlockArray(a);
+    }
 }
 
 template <typename F>
@@ -122,6 +143,20 @@
     RuntimeUnlockArray(doubles);
 }
 
+TEST(ArrayElements, UncheckedAccessAgreesWithCheckedForNumbers) {
+    // The values lie at the edges of the integer types, and the unsigned ones have the top bit set.
+    expectRoundTrip<int32_t>(kArrayInt32, INT32_MIN, INT32_MAX);
+    expectRoundTrip<float>(kArraySingle, -1.5f, 0.25f);
+    expectRoundTrip<double>(kArrayDouble, -2.5, 1e300);
+    expectRoundTrip<uint8_t>(kArrayUInt8, 0x80, 0xFF);
+    expectRoundTrip<int8_t>(kArrayInt8, -128, 127);
+    expectRoundTrip<uint16_t>(kArrayUInt16, 0x8000, 0xFFFF);
+    expectRoundTrip<int16_t>(kArrayInt16, -32768, 32767);
+    expectRoundTrip<uint32_t>(kArrayUInt32, 0x80000000u, 0xFFFFFFFFu);
+    expectRoundTrip<int64_t>(kArrayInt64, INT64_MIN, INT64_MAX);
+    expectRoundTrip<uint64_t>(kArrayUInt64, 0x8000000000000001u, UINT64_MAX);
+}
+
 TEST(ArrayElements, OutOfRangeGetAndSetRaiseAndChangeNothing) {
     RuntimeArray* a = CreateArray(1, kArrayInt32, 2);
     // -1 lies below the bounds, and 3 is one past the upper bound of 2.
@@ -147,6 +182,30 @@
     RuntimeUnlockArray(a);
     // Unlocking the array releases the slot that still held the string, leaving only the test's
     // own reference.
+    EXPECT_EQ(s->refCount, 1u);
+    RuntimeUnlockString(s);
+}
+
+TEST(ArrayElements, UncheckedStringAccessCountsReferencesToo) {
+    RuntimeArray* a = CreateArray(1, kArrayString, 1);
+    RTString s = str("held");
+    call<void>(a, kSlotSetUnchecked, s, 0);
+    EXPECT_EQ(s->refCount, 2u);
+    // The unchecked get hands back the same record with a reference for the caller.
+    RTString got = call<RTString>(a, kSlotGetUnchecked, 0);
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(s->refCount, 3u);
+    RuntimeUnlockString(got);
+    // Replacing the element releases the old value, leaving only the test's own reference.
+    setText(a, 0, "other", kSlotSetUnchecked);
+    EXPECT_EQ(s->refCount, 1u);
+    EXPECT_EQ(getText(a, 0), "other");
+    EXPECT_EQ(getText(a, 0, kSlotGetUnchecked), "other");
+    EXPECT_EQ(getText(a, 1, kSlotGetUnchecked), "");
+    // An element stored without the bounds test is released with the array.
+    call<void>(a, kSlotSetUnchecked, s, 1);
+    EXPECT_EQ(s->refCount, 2u);
+    RuntimeUnlockArray(a);
     EXPECT_EQ(s->refCount, 1u);
     RuntimeUnlockString(s);
 }
@@ -165,9 +224,37 @@
     RuntimeObject* got = call<RuntimeObject*>(a, kSlotGet, 0);
     EXPECT_EQ(obj->refCount, 3);
     RuntimeUnlockObject(got);
+    // The unchecked slots count in the same way: a get adds a reference for the caller, and
+    // storing nil over the object releases the array's reference.
+    got = call<RuntimeObject*>(a, kSlotGetUnchecked, 0);
+    EXPECT_EQ(got, obj);
+    EXPECT_EQ(obj->refCount, 3);
+    RuntimeUnlockObject(got);
+    call<void>(a, kSlotSetUnchecked, static_cast<RuntimeObject*>(nullptr), 0);
+    EXPECT_EQ(obj->refCount, 1);
+    call<void>(a, kSlotSetUnchecked, obj, 0);
+    EXPECT_EQ(obj->refCount, 2);
     RuntimeUnlockArray(a);
     EXPECT_EQ(obj->refCount, 1);
     RuntimeUnlockObject(obj);
+}
+
+TEST(ArrayElements, UncheckedAccessAgreesWithCheckedInTwoDimensions) {
+    for (ArraySlot set : {kSlotSet, kSlotSetUnchecked}) {
+        SCOPED_TRACE(set);
+        // Two rows of three: with unequal lengths, a wrong multiplier makes two positions collide.
+        RuntimeArray* a = CreateArray(2, kArrayInt32, 1, 2);
+        for (int32_t row = 0; row <= 1; ++row) {
+            for (int32_t column = 0; column <= 2; ++column) call<void>(a, set, 10 * row + column + 1, row, column);
+        }
+        for (int32_t row = 0; row <= 1; ++row) {
+            for (int32_t column = 0; column <= 2; ++column) {
+                EXPECT_EQ(call<int32_t>(a, kSlotGet, row, column), 10 * row + column + 1);
+                EXPECT_EQ(call<int32_t>(a, kSlotGetUnchecked, row, column), 10 * row + column + 1);
+            }
+        }
+        RuntimeUnlockArray(a);
+    }
 }
 
 TEST(ArrayReshaping, ResizeReleasesDroppedStringsAndZeroesNewOnes) {
